The slider and stepper tests say little about ranges whose minimum is not 0. The ring cases all run from 0 to 360 and the stepper cases start at 0, so code that confuses the minimum with 0 would still pass. Please cover ranges such as -180 to 180, where the offset matters: clamping, wrapping and tick snapping for sliders, stepping past either end for steppers, tick mark values, and clicks and drags on both controls. Existing checks stay as they are, and the controls themselves should not change.

The slider table holds ring cases that run from 0 to 360, such as -90 reading back as 270 and 360 reading back as 0. The case next to them with another minimum is the empty range 5 to 5, where the answer is the minimum whatever the arithmetic does. The stepper rows have the same shape: their minimum is 0, so a wrap past the maximum is expected to give 0.

The weakness is that 0 plays two parts in those rows. It is the minimum of the range, and it is also the number that careless arithmetic falls back to. A wrap written as a plain remainder by the length of the range, without subtracting the minimum first, gives the right result for a ring that starts at 0. A stepper that jumps to a literal 0 instead of to its minimum also satisfies a row that expects 0.

Negative minimums are ordinary input for these controls. The headers give both classes a setMinValue that takes a double, and the comment on Slider::constrainedValue promises a value wrapped into [min, max) for a circular slider, for any range. That promise is what I want to pin down, so I take the expected values from it and not from a guess about the implementation.

For the ring I choose -180 to 180. Setting 190 has to read back as -170, because 190 lies 10 past the end and the minimum is -180. A plain remainder by 360 would leave 190, which is outside the range. The present rows cannot show that mistake, since for a range from 0 the two formulas agree on a positive value. Under the new rows the same mistake fails at once. I also add -190, which becomes 170, and a ring from 90 to 450 where 45 becomes 405, so that a positive minimum is covered as well.

The ticks need a carefully chosen range. Over -50 to 50 with five ticks the spacing is 25, and the minimum is itself a multiple of 25, so rounding to multiples of the spacing would land on the correct ticks by accident. Over -30 to 50 the spacing is 20 and the ticks are -30, -10, 10, 30 and 50. Setting -14 must then give -10, whereas rounding to a multiple of 20 would give -20. I use this range wherever ticks are checked on a linear slider.

The ends deserve their own cases. On a ring the maximum is the minimum again, so 180 has to become -180, while -180 stays where it is. Without wrapping, 180 stays 180. With five ticks on the ring, 170 is nearest to the tick at 180, and that tick is the first one again, so the slider must answer -180. This mirrors the present row in which 350 snaps to 0.

I want the arithmetic checked through the control and also on its own. The stepper rule is already called directly through steppedValue, and the slider header offers constrainedValue and snappedValue as public static functions in the same spirit. Calling them directly lets a failure show whether the rule is wrong or the slider applies it wrongly. It also lets the same input, 190, be checked with wrapping and without: -170 in one case and 180 in the other.

For the stepper I add a range from -4 to 7 and one from 10 to 20 with an increment of 5. Stepping up from 7 with wrapping must give -4, and stepping down from 10 must give 20. One row steps from -1 up to 0, to show that 0 is an ordinary value inside such a range and not an end. The failure message prints the value, the direction and the wrapping but not the range, so I pick start values that keep the messages distinct.

The tick mark test already expects 10, 15 and 20, which covers a positive minimum, but none of its ticks is negative and the range does not cross 0. A second slider from -30 to 50 fills that in through tickMarkValueAtIndex and closestTickMarkValueToValue. The value 2 is 8 away from 10 and 12 away from -10, so 10 is the answer, although 0 is closer and is not a tick.

Finally, clicks and drags should follow the same ranges in a real window. A stepper from -2 to 2 wraps down to 2 and back up to -2, and a slider from -30 to 50 is dragged to each end of its track. I leave out reading a point on a ring with a shifted range, because the header says that zero sits at the top, and that can be read as the value 0 or as the start of the range. I set no action on these controls, since how often one is sent is a separate question. No production code has to change.

@@ -30,6 +30,14 @@
         {pf::SliderType::Circular, 0, 360, 0, false, 360, 0.0},
         {pf::SliderType::Circular, 0, 360, 5, true, 350, 0.0}, // the last tick of a ring is its first
         {pf::SliderType::Linear, 5, 5, 0, false, 9, 5.0}, // an empty range keeps its minimum
+        // Ranges that do not start at 0: wrapping and ticks count from the minimum.
+        {pf::SliderType::Circular, -180, 180, 0, false, 190, -170.0},
+        {pf::SliderType::Circular, -180, 180, 0, false, -190, 170.0},
+        {pf::SliderType::Circular, -180, 180, 0, false, 180, -180.0},
+        {pf::SliderType::Circular, -180, 180, 5, true, 170, -180.0},
+        {pf::SliderType::Circular, 90, 450, 0, false, 45, 405.0},
+        {pf::SliderType::Linear, -30, 50, 0, false, -80, -30.0},
+        {pf::SliderType::Linear, -30, 50, 5, true, -14, -10.0},
     };
     // Each case uses a fresh slider and sets the range and ticks before the value, so the value is
     // judged against the final settings.
@@ -47,6 +55,24 @@
     }
 }
 
+// The slider's rules are called directly, so a failure here lies in the arithmetic and not in the
+// control.
+TEST(SliderStepperTest, SliderRulesCountFromTheMinimum)
+{
+    EXPECT_DOUBLE_EQ(pf::Slider::constrainedValue(190, -180, 180, true), -170);
+    EXPECT_DOUBLE_EQ(pf::Slider::constrainedValue(190, -180, 180, false), 180);
+    EXPECT_DOUBLE_EQ(pf::Slider::constrainedValue(-190, -180, 180, true), 170);
+    EXPECT_DOUBLE_EQ(pf::Slider::constrainedValue(-190, -180, 180, false), -180);
+    // On a ring the minimum stays and the maximum is the minimum again.
+    EXPECT_DOUBLE_EQ(pf::Slider::constrainedValue(-180, -180, 180, true), -180);
+    EXPECT_DOUBLE_EQ(pf::Slider::constrainedValue(180, -180, 180, true), -180);
+    EXPECT_DOUBLE_EQ(pf::Slider::constrainedValue(180, -180, 180, false), 180);
+    // Five ticks over -30..50 are -30, -10, 10, 30 and 50: none is a multiple of their spacing, 20.
+    EXPECT_DOUBLE_EQ(pf::Slider::snappedValue(-14, -30, 50, 5), -10);
+    EXPECT_DOUBLE_EQ(pf::Slider::snappedValue(2, -30, 50, 5), 10);
+    EXPECT_DOUBLE_EQ(pf::Slider::snappedValue(45, -30, 50, 5), 50);
+}
+
 // steppedValue is called directly with every input, so no control or window is needed.
 TEST(SliderStepperTest, StepperWrapsOrStopsAtTheEnds)
 {
@@ -58,6 +84,11 @@
         {5, 1, 0, 10, true, true, 6},         {10, 1, 0, 10, true, true, 0},  {0, 1, 0, 10, true, false, 10},
         {10, 1, 0, 10, false, true, 10},      {0, 1, 0, 10, false, false, 0}, {9.5, 1, 0, 10, false, true, 10},
         {0.5, 0.25, 0, 1, true, false, 0.25},
+        // Ranges that do not start at 0 wrap to, and stop at, their own ends.
+        {7, 1, -4, 7, true, true, -4},        {-4, 1, -4, 7, true, false, 7},
+        {7, 1, -4, 7, false, true, 7},        {-4, 1, -4, 7, false, false, -4},
+        {-1, 1, -4, 7, true, true, 0},
+        {20, 5, 10, 20, true, true, 10},      {10, 5, 10, 20, true, false, 20},
     };
     // Worked cases: 10 up with wrapping gives 0, 0 down with wrapping gives 10, 9.5 up without
     // wrapping stops at 10, and 0.5 down by 0.25 gives 0.25.
@@ -78,6 +109,16 @@
     EXPECT_DOUBLE_EQ(slider.tickMarkValueAtIndex(1), 15);
     EXPECT_DOUBLE_EQ(slider.tickMarkValueAtIndex(2), 20);
     EXPECT_DOUBLE_EQ(slider.closestTickMarkValueToValue(17.4), 15);
+
+    // A range across 0 whose ticks, 20 apart, miss 0 itself.
+    pf::Slider crossing;
+    crossing.setMinValue(-30);
+    crossing.setMaxValue(50);
+    crossing.setNumberOfTickMarks(5);
+    EXPECT_DOUBLE_EQ(crossing.tickMarkValueAtIndex(0), -30);
+    EXPECT_DOUBLE_EQ(crossing.tickMarkValueAtIndex(1), -10);
+    EXPECT_DOUBLE_EQ(crossing.tickMarkValueAtIndex(4), 50);
+    EXPECT_DOUBLE_EQ(crossing.closestTickMarkValueToValue(2), 10);
 }
 
 TEST(SliderStepperTest, ClicksMoveTheValueAndSendTheAction)
@@ -113,6 +154,33 @@
     EXPECT_TRUE(active.recorder->actions.contains(QStringLiteral("otherAction:")));
 }
 
+TEST(SliderStepperTest, ClicksFollowRangesThatStartBelowZero)
+{
+    quillory::test::ActiveWindow active;
+    auto* stepper = new pf::Stepper(active.window.get());
+    stepper->setFrame(QRectF(0, 0, 15, 22));
+    stepper->setMinValue(-2);
+    stepper->setMaxValue(2);
+    stepper->setDoubleValue(-2);
+    stepper->show();
+    // Down past the minimum wraps to the maximum, and up past the maximum wraps back.
+    quillory::test::click(stepper, QPointF(7, 18));
+    EXPECT_DOUBLE_EQ(stepper->doubleValue(), 2);
+    quillory::test::click(stepper, QPointF(7, 4));
+    EXPECT_DOUBLE_EQ(stepper->doubleValue(), -2);
+
+    auto* slider = new pf::Slider(active.window.get());
+    slider->setFrame(QRectF(0, 40, 110, 20));
+    slider->setMinValue(-30);
+    slider->setMaxValue(50);
+    slider->setDoubleValue(-30);
+    slider->show();
+    quillory::test::pressDragRelease(slider, QPointF(5, 10), QPointF(105, 10));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
+    quillory::test::pressDragRelease(slider, QPointF(105, 10), QPointF(5, 10));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -30);
+}
+
 // The frame is 40 by 40, so the centre is (20, 20) and each point is 19 from it.
 TEST(SliderStepperTest, CircularSliderReadsAnglesClockwiseFromTheTop)
 {
